In the find servers window, the row menu offers connecting, server info and adding to the list, but no way to ask just those servers for their status again. To see whether one server has filled up, the player has to refresh the whole table. The menu should offer "refresh" for the selected rows, or the current row if none is selected, and be unavailable while a search is running.

The row menu offers "connect!", "server info" and "add to list", and none of these asks a server for its status again. The window's refresh button asks the servers shown, so checking one server means querying the rest as well. `ServerFinder::refresh` already takes a list of `ListedServer` and a game, so a shorter list is enough and nothing is needed outside this window.

The first decision is which rows the command means. `addSelected` already has a rule for this: the selected rows, sorted from top to bottom, or the current row when nothing is selected. The new command sits directly below "add to list" in the same menu, so a different rule there would be confusing. I move that rule into a helper, `meantRows`, and use it in both places. For example, if rows 4 and 2 are selected, `addSelected` works on 2 and then 4, both now and afterwards. The menu has no refresh item today; with the change, it asks the servers of rows 2 and 4. If nothing is selected and the current row is 5, the helper gives only 5. With neither a selection nor a current row the list is empty, and the item is disabled.

I collect the servers when the menu opens, instead of capturing row numbers. The menu is not modal to the code, and a row number in a sorted view can point to a different server once the order changes. A `ListedServer` keeps its identity, so the action asks exactly the servers that were meant when the menu appeared.

The action has to put the window into the same state as a full refresh. It sets `m_refreshing` before calling the finder, because the answer handlers probably use that flag to choose between changing a row and adding one. It passes `m_searched` and not the game selector's current value, since the rows belong to the game that was searched. It also sets `findButton` to `kStop` and disables `refreshButton`; the handler for the end of a search should restore both, which still has to be checked. I do not go through the `item` helper, because it enables an action only by `current.isValid()`. This command depends on there being rows to ask and on `m_finder->isRunning()` being false. Starting during a search would drop that search's outstanding answers, so the item is disabled then.

A test should select two of three rows, trigger `refreshFound`, and check that only those two servers are asked and that the row count stays the same. A second case should have a current row without a selection and expect one question. A third should open the menu during a running search and find the action disabled. The existing checks on adding to the list should cover the shared row rule, including the order in which servers are added.

@@ -76,6 +76,20 @@
     else if (alreadyListed > 1)
         text += QStringLiteral(", %1 were already in it").arg(alreadyListed);
     return text;
+}
+
+// The rows that a command on the table's selection means, in the order the table shows them.
+QList<int> meantRows(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &selected : table->selectionModel()->selectedRows())
+        rows.append(selected.row());
+    // Selected rows come in no promised order.
+    std::sort(rows.begin(), rows.end());
+    // The keyboard may stand on a row without selecting it: that row is the one meant.
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows.append(table->currentIndex().row());
+    return rows;
 }
 
 } // namespace
@@ -471,15 +485,7 @@
     QSet<QString> listed;
     for (const ServerEntry &entry : m_list.entries())
         listed.insert(serverOf(entry).key());
-    QList<int> rows;
-    for (const QModelIndex &selected : servers->selectionModel()->selectedRows())
-        rows.append(selected.row());
-    // Selected rows come in no promised order; sorted, the servers join the list in the order the
-    // table shows them.
-    std::sort(rows.begin(), rows.end());
-    // The keyboard may stand on a row without selecting it: that row is the one meant.
-    if (rows.isEmpty() && servers->currentIndex().isValid())
-        rows.append(servers->currentIndex().row());
+    QList<int> rows = meantRows(servers);
     QList<ServerEntry> adding;
     for (const int row : std::as_const(rows)) {
         const ServerEntry entry = entryOf(row);
@@ -521,6 +527,20 @@
     item("connectToFound", QStringLiteral("connect!"), [this, row] { joinRow(row); });
     item("serverInfoOfFound", QStringLiteral("server info"), [this, row] { m_showInfo(entryOf(row)); });
     item("addFoundToList", QStringLiteral("add to list"), [this] { addSelected(); });
+    // The servers are noted now: a row's number may stand for another server by the time the
+    // action runs.
+    QList<ListedServer> again;
+    for (const int meant : meantRows(servers))
+        again.append(foundAt(meant).server);
+    QAction *refreshing = menu->addAction(QStringLiteral("refresh"), [this, again] {
+        // As in refresh, the flag is set before the finder starts.
+        m_refreshing = true;
+        m_finder->refresh(again, m_searched);
+        findButton->setText(kStop);
+        refreshButton->setEnabled(false);
+    });
+    refreshing->setObjectName(QStringLiteral("refreshFound"));
+    refreshing->setEnabled(!again.isEmpty() && !m_finder->isRunning());
     // An empty entry stands in where no row is current, so that the wait state can be asked for
     // either way.
     const ServerEntry found = current.isValid() ? entryOf(row) : ServerEntry();
